When contenders of a benchmark row leave different result bytes, the row is skipped with "results differ: " and a single name, the first contender that departs from the expected bytes. That does not say where the result is wrong, by how much, or whose result was taken as correct. If the reference itself is wrong, the library gets the blame. The error should name every contender that differs, how much of its result differs, where the first difference lies, what stands there and what was expected, and which contender set the expectation. Rows that agree should behave as before.

The check before timing runs one contender as the judge, keeps its result bytes in `expected`, and then runs each contender that is not a yardstick and compares the whole span with `std::memcmp`. On the first mismatch it returns `contender.name`, and `measureRow` turns that into "results differ: " plus the name. Everything else that the comparison could tell is thrown away, although both byte spans are still in memory at that moment.

The single name can also mislead. With more than one contender the judge is `contenders[1]`, while the loop starts at `contenders[0]`, which is the library. If the judge computes something wrong and the other contenders agree with each other, the first mismatch is the library's, so the library is named and the loop stops. Nothing in the message hints that a third contender disagrees with the judge as well. The remedy is to let the loop go on and to name the judge. Someone who reads that everybody except the judge differs knows where to look.

I considered choosing the judge by majority, but that needs one saved result per contender, and with two contenders it decides nothing. The present choice of judge is simple and can stay, as long as the message says who it was. For the same reason I keep the "results differ: " prefix and put the first differing name directly behind it, so the start of the text is what it is today.

For the position I divide the span into slots of `sizeof(T)` bytes and count those that differ. Strides are multiples of the element size in this library, so a slot should be either an element or a piece of gap. This relies on `resultBytes` starting on an element boundary, which is probably so but should be checked where the workload is built. If it were not, the byte position would still be that of a slot containing a difference, and only the printed values would be meaningless. I report a byte position and not an object, row and column, because the layouts place elements in too many ways to invert that mapping here.

Gaps need special care. Before each run the result is filled with 0x5a, so that a byte written by one contender and left alone by another shows up. Printed as a float, four such bytes are a large number that nobody would recognise. A slot that consists entirely of the fill is therefore described as "untouched". The fill value gets a name, `untouched`, because the `memset` and this description must agree on it. A computed value with exactly that bit pattern would be described wrongly, but the comparison itself is unaffected.

The digits matter too. Suppose a `float` row whose judge leaves 0.1f at byte 40, while the library leaves the next float above it. Today the message is "results differ: library". With six significant digits both values would print as 0.1, so I use `max_digits10`, which is 9 for `float`. For a span of 256 bytes and a judge called peer, the new message is "results differ: library (1 of 64 slots, first at byte 40: 0.100000009, not 0.100000001), judged by peer".

A second example is a contender that writes 0 into a gap at byte 12 which the judge leaves alone. The present code again gives only the name. The new text says "first at byte 12: 0, not untouched", which points at a stray write and not at arithmetic. Signed zeros print as 0 and -0, so they can be told apart. Two NaNs that differ only in their payload may print alike, but the slot is still counted and located.

The cost for rows that agree stays one `memcmp` per contender, because the walk over the slots starts only after that comparison has failed. A failing row now runs the remaining contenders too, which is acceptable since it is not timed afterwards. If the span is no multiple of `sizeof(T)`, the last slot is shorter, and both the comparison and the copy are limited to the bytes that remain.

A test should pass `measureRow` contenders that are wrong on purpose. It should cover one changed element, one write into a gap, and a wrong judge with two agreeing contenders, where both must be named in order. A row with a single contender is compared with itself, so it should still pass, and a yardstick that leaves other bytes must still not be reported.

@@ -1,13 +1,18 @@
 /*
  * Checks that every contender of a row leaves identical result bytes, then times them in repeated
  * series and reports each one's nanoseconds, their ratio, the object count and the bytes moved as
- * Google Benchmark counters. A row whose results differ is skipped with an error, and nothing is
- * timed. It also holds the settings taken from the command line and the thread count the library
- * is given.
+ * Google Benchmark counters. A row whose results differ is skipped with an error that names each
+ * contender that differs and the first place where it does, and nothing is timed. It also holds
+ * the settings taken from the command line and the thread count the library is given.
  */
 #include "measure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -17,27 +22,64 @@
 
 namespace {
 
-// Every contender must leave the same bytes, in gaps too. Returns the name of the first that doesn't.
+// What every byte of the result holds before a run.
+constexpr std::byte untouched{0x5a};
+
+// What a slot, that is the room of one element, holds. Only the last slot of a span can be shorter.
 template <class T>
-const char* firstToDiffer(std::span<const Contender<T>> contenders, const Workload<T>& work) {
+std::string slotText(const std::byte* slot, std::size_t size) {
+    if (std::all_of(slot, slot + size, [](std::byte byte) { return byte == untouched; })) return "untouched";
+    T value = 0;
+    std::memcpy(&value, slot, size);
+    char text[32];
+    // Enough digits to tell neighbouring values apart.
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    return text;
+}
+
+// How many slots differ, those in gaps included, and what the first of them holds.
+template <class T>
+std::string differenceText(const std::vector<std::byte>& expected, const std::byte* result) {
+    std::size_t slots = 0;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t at = 0; at < expected.size(); at += sizeof(T), ++slots) {
+        const std::size_t size = std::min(sizeof(T), expected.size() - at);
+        if (std::memcmp(expected.data() + at, result + at, size) == 0) continue;
+        if (differing++ == 0)
+            first = std::to_string(at) + ": " + slotText<T>(result + at, size) + ", not " +
+                    slotText<T>(expected.data() + at, size);
+    }
+    return std::to_string(differing) + " of " + std::to_string(slots) + " slots, first at byte " + first;
+}
+
+// Every contender must leave the same bytes, in gaps too. Describes all that don't, and is empty if
+// there are none.
+template <class T>
+std::string differences(std::span<const Contender<T>> contenders, const Workload<T>& work) {
     // Reused across calls, so its allocation persists from row to row.
     static std::vector<std::byte> expected;
     // Filling with 0x5a before each run shows any byte that one contender writes and another
     // leaves alone.
-    const auto clear = [&] { std::memset(work.resultBytes, 0x5a, work.resultSpan); };
+    const auto clear = [&] { std::memset(work.resultBytes, std::to_integer<int>(untouched), work.resultSpan); };
     // The second contender sets the expected bytes when there is one. Otherwise the first does,
     // and it is then compared with itself.
     const Contender<T>& judge = contenders[contenders.size() > 1 ? 1 : 0];
     clear();
     judge.run(work);
     expected.assign(work.resultBytes, work.resultBytes + work.resultSpan);
+    std::string found;
     for (const Contender<T>& contender : contenders) {
         if (contender.isYardstick) continue;
         clear();
         contender.run(work);
-        if (std::memcmp(expected.data(), work.resultBytes, work.resultSpan) != 0) return contender.name;
+        if (std::memcmp(expected.data(), work.resultBytes, work.resultSpan) == 0) continue;
+        if (!found.empty()) found += "; ";
+        found += std::string(contender.name) + " (" + differenceText<T>(expected, work.resultBytes) + ")";
     }
-    return nullptr;
+    // If all but the judge are listed, it is probably the judge that is wrong.
+    if (!found.empty()) found += std::string(", judged by ") + judge.name;
+    return found;
 }
 
 }  // namespace
@@ -47,8 +89,8 @@
                 std::span<const Contender<T>> contenders) {
     constexpr double goal = 0.97;
     const Workload<T> work = makeWorkload<T>(shape, layout, width, height, place.bytes);
-    if (const char* name = firstToDiffer(contenders, work)) {
-        state.SkipWithError((std::string("results differ: ") + name).c_str());
+    if (const std::string found = differences(contenders, work); !found.empty()) {
+        state.SkipWithError(("results differ: " + found).c_str());
         return;
     }
     Series<Workload<T>> series(contenders, work, settings.sampleNanoseconds());
